When a numeric option is refused only because of how the number is written, the message should say how to write it. Today `1e3` or `16.0` for a whole-number option is called "not a whole number", although its value is whole. Likewise `2,5` for a fractional option is called "not a number", with no word about the decimal comma. In these cases, if the value lies in the option's range, end the message with the accepted spelling, such as `1000` or `2.5`. Keep the existing wording in front of it, and keep refusing these inputs.

The validators already separate the reasons for refusing a value, but they treat a wrong spelling like a wrong value. In `options_whole`, every input of kind `number_kind::real` gets " is not a whole number" followed by `tail`. That is a good answer for `12.5`. For `1e3` it is misleading, because the value is 1000 and the only trouble is the exponent. In `options_real`, an input of kind `number_kind::none` gets "' is not a number" and `tail`, so `2,5` is answered in the same way as a random word.

The information for a better answer is already at hand. In the `number_kind::real` case, `kind_of` has filled `v`, so `options_whole` knows the number behind the spelling and discards it. In `options_real`, `v` is of no use for `2,5`, since the text as a whole is not a number. There I have to replace the comma with a point and classify the result again. Calling `kind_of` for this means the suggestion is judged by the same rules as the input itself.

I could accept these spellings instead of explaining them, but I decide against it. `options_whole` is documented as taking a decimal whole number, and scripts may rely on `1e3` being refused. A comma is also ambiguous: `1,024` can mean a little over one or a thousand and twenty-four. Silently choosing one reading could give the user a result they did not ask for, whereas a suggestion in the message leaves the decision to them.

The suggestion goes at the very end, after `tail`. The existing sentence, with the meaning and the range, then stays in one piece, and a check that looks for that text inside the message still finds it. A comparison with the complete message for one of the affected inputs would notice the longer text, so that still has to be checked in the tests. Accepted values take the same path as before, because both suggestions are built only in branches that already refuse.

A suggestion must itself be accepted, or the user is refused twice. For whole numbers I therefore require `v` to lie in `lo..hi` and to equal `std::floor(v)`. The range comparison comes before the cast to `long long`, so a large value such as `1e30` ends without a suggestion instead of reaching a conversion that cannot represent it. For the comma I require that the rewritten text is a number and lies within both bounds, which `options_real` allows as well.

The font index option runs from 0 to `INT_MAX` and makes a concrete example. With `1e3`, the present message is "'1e3' is not a whole number; I is the font's index in its collection, 0 to 2147483647". The new one is the same text followed by "; write it as 1000". With `12.5`, the message stays exactly as it is, since no spelling makes that value whole. For a fractional option with bounds 1 and 16, `2,5` now ends in "; write it as 2.5", while `40,5` gets no suggestion because 40.5 is too large.

Only the first comma is replaced, which keeps the odd inputs simple. `1,2,3` still contains a comma afterwards, and `1.024,5` becomes a text with two points, so `kind_of` classifies both as `number_kind::none` and the message gains nothing. A suggestion that passes this test consists only of characters that belong to a plain number. It can therefore go into the message directly, while the original input is still shown through `escape_clean`.

Tests should pin down the suggestion for `1e3` and `16.0` on a whole-number option and for `2,5` on a fractional one, including that all three are still refused. They should also check that `12.5`, a whole value beyond the upper bound written with an exponent, an input with two commas and a plain word keep their present messages. One more useful case takes the suggested spelling and passes it back to the same validator, which must accept it.

@@ -50,6 +50,17 @@
     return buf;
 }
 
+// Ends the refusal of a real number where a whole one is asked for: "1e3" and "16.0" have a whole
+// value and only need to be written in digits, so the message shows them. Empty for "12.5", which
+// no spelling makes whole, and for a value outside lo..hi, which would be refused again.
+static std::string whole_hint(double v, long long lo, long long hi)
+{
+    // The bounds come first, so that the cast only sees a value between them.
+    if (v < (double)lo || v > (double)hi || v != std::floor(v))
+        return "";
+    return "; write it as " + std::to_string((long long)v);
+}
+
 CLI::Validator options_whole(const std::string &meaning, long long lo, long long hi)
 {
     const std::string tail =
@@ -61,7 +72,9 @@
             double v = 0.0;
             switch (kind_of(s, &v)) {
             case number_kind::none: return shown + " is not a number" + tail;
-            case number_kind::real: return shown + " is not a whole number" + tail;
+            case number_kind::real:
+                // kind_of has stored the value, so "1e3" can be answered with "1000".
+                return shown + " is not a whole number" + tail + whole_hint(v, lo, hi);
             case number_kind::whole: break;
             }
             // Compared as doubles before the cast: a 25-digit value is still finite here and is
@@ -76,6 +89,25 @@
         "INT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]", "");
 }
 
+// Ends the refusal of a number with a decimal comma: "2,5" is answered with "2.5". Empty if s has
+// no comma, or if the text with a point in its place would be refused as well.
+static std::string comma_hint(const std::string &s, double lo, double hi)
+{
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos)
+        return "";
+    std::string pointed = s;
+    pointed[comma] = '.';
+    // A second comma, or a point besides the comma as in "1.024,5", is still no number here.
+    double v = 0.0;
+    if (kind_of(pointed, &v) == number_kind::none)
+        return "";
+    if (!(v >= lo && v <= hi))
+        return "";
+    // kind_of lets only the characters of a plain number through, so nothing needs escape_clean.
+    return "; write it as " + pointed;
+}
+
 CLI::Validator options_real(const std::string &meaning, double lo, double hi)
 {
     const std::string tail = "; " + meaning + ", " + range_text(lo, " to ", hi);
@@ -83,7 +115,7 @@
         [=](std::string &s) -> std::string {
             double v = 0.0;
             if (kind_of(s, &v) == number_kind::none)
-                return "'" + escape_clean(s) + "' is not a number" + tail;
+                return "'" + escape_clean(s) + "' is not a number" + tail + comma_hint(s, lo, hi);
             // Both bounds are allowed, and s stays as typed, so an accepted "1e3" keeps that form.
             if (!(v >= lo && v <= hi))
                 return "'" + escape_clean(s) + "' is out of range" + tail;
